The drive answers fuzz target does not exercise KeepHealth, which carries the health of an earlier scan over to a drive that says nothing now. Let an input beginning with 'K' supply an earlier and a later NVMe health page and run them through it. The result must still have a verdict and a plausible temperature, keep the power state of the moment, and never lose a new verdict to an old one.

CheckHealth builds a drive item from one DriveHealth with AddHealth and requires a "health" verdict, a temperature of at most 200 and at most 1024 warnings. The item is then thrown away, so nothing here looks at what happens when a second scan meets the first. That step is KeepHealth, which rescans probably rely on for drives that sleep or do not answer. An input starting with 'K' falls into the default case today and returns 0 without any check.

I add a 'K' branch that builds both items from drive bytes, because KeepHealth takes items and not raw bytes. Filling the items with arbitrary field values would be simpler to feed, but it would produce items that AddHealth may never make, and a failure there would prove little. To avoid writing the verdict and temperature requirements twice, I move them into a helper and let CheckHealth return the item it has checked. The existing call at the end of the entry point can ignore that result, and the failure messages stay as they are.

How the input is divided matters. Cutting it in the middle would give two parts of nearly equal length, so a whole earlier page could not meet a missing later one, which is the case KeepHealth exists for. I therefore give the first 512 bytes, the size of the NVMe health page, to the earlier scan and the rest to the later one. With 'K' followed by 512 bytes, the present code returns 0 at once; the new code parses those bytes as the earlier page and an empty span as the later one. With 'K' followed by 1024 bytes, both scans get a full page. A lone 'K' yields two empty spans, which is also safe. An overread of the first page into the second goes unnoticed in this branch, but the 'N' branch passes the page by itself.

The requirements have to follow from what the interface promises. Both inputs pass CheckHealth first, so the result must have a verdict and a temperature within the same limit, whichever side each comes from. The header says that the power state belongs to the moment, so I set "active" on the earlier health and require that the later item's power state is unchanged. When the later page gives a verdict, the "health" text must stay what it was. I do not require that an old verdict is taken over when there is no new one, because how KeepHealth recognises a silent drive still has to be checked in its implementation.

The time passed to KeepHealth is a fixed, ordinary one, since the target is about the drive's bytes and not about formatting extreme dates. Two comments change as well: the one listing the selector bytes, and the one naming the branches that leave the shared health as constructed, because 'K' works on two healths of its own.

@@ -8,14 +8,39 @@
 #include "inventory/item.h"
 #include "tests/fuzz/fuzz.h"
 
-// Whatever a branch left in the health, it must yield a "health" verdict, a temperature of at most
-// 200 and at most 1024 warnings.
-static void CheckHealth(const DriveHealth& health) {
+// A drive must have a "health" verdict and a temperature of at most 200.
+static void CheckItem(const KemdInventoryItem& item) {
+    Require(item.Find("health") != nullptr, "no verdict");
+    Require(item.Number("temperature") <= 200, "a temperature that is none");
+}
+
+// Whatever a branch left in the health, it must yield an item that passes CheckItem, and at most
+// 1024 warnings. Returns that item.
+static KemdInventoryItem CheckHealth(const DriveHealth& health) {
     KemdInventoryItem item{ItemKind::kDrive, {}, {}, {}, {}};
     AddHealth(item, health);
-    Require(item.Find("health") != nullptr, "no verdict");
-    Require(item.Number("temperature") <= 200, "a temperature that is none");
+    CheckItem(item);
     Require(health.criticalWarnings.size() <= 1024, "more warnings than bytes");
+    return item;
+}
+
+// The first 512 bytes are the NVMe page of an earlier scan, the rest is that of a later one: empty
+// for a drive that did not answer.
+static void CheckKept(DriveBytes bytes) {
+    const size_t cut = std::min<size_t>(bytes.size(), 512);
+    DriveHealth earlier;
+    earlier.powerState = "active";
+    (void)TakeNvmeHealth(bytes.first(cut), earlier);
+    DriveHealth later;
+    (void)TakeNvmeHealth(bytes.subspan(cut), later);
+    const KemdInventoryItem last = CheckHealth(earlier);
+    const KemdInventoryItem now = CheckHealth(later);
+    KemdInventoryItem kept = now;
+    KeepHealth(last, 1'700'000'000, kept);
+    CheckItem(kept);
+    Require(kept.Text("power_state") == now.Text("power_state"), "a power state of the past");
+    Require(!later.isFailing.has_value() || kept.Text("health") == now.Text("health"),
+            "an old verdict in the place of a new one");
 }
 
 // Model, serial and firmware are bounded by 40, 20 and 8 characters, and a wwn must be empty or
@@ -40,7 +65,8 @@
     const std::string text(copy.begin(), copy.end());
     DriveHealth health;
     // 'N' is NVMe health, 'A' ATA attributes and statistics, 'S' SCSI log pages, 'R' registers or
-    // sense, 'I' identity and 'P' a sysfs path. Any other byte ends the run unchecked.
+    // sense, 'I' identity, 'P' a sysfs path and 'K' health kept from an earlier scan. Any other
+    // byte ends the run unchecked.
     switch (data[0]) {
         case 'N':
             (void)TakeNvmeHealth(bytes, health);
@@ -79,10 +105,13 @@
             Require(DriveWwn(text).size() <= text.size(), "a name longer than its text");
             break;
         }
+        case 'K':
+            CheckKept(bytes);
+            break;
         default:
             return 0;
     }
-    // Every chosen branch ends here, including 'I' and 'P', which leave the health as it was
+    // Every chosen branch ends here, including 'I', 'P' and 'K', which leave the health as it was
     // constructed.
     CheckHealth(health);
     return 0;
